The expected values in the curve, wave and corner mapping tests of the text shape are harder to read than the formulas they stand for. The raw fixed-point factor 65536 is written out again and again among the sines and cosines, and the two bend directions each repeat the radius and angle calculation with small sign differences. Please make these calculations read in plain millimetres, with the conversion kept in one spot and the shared arc arithmetic stated once. The expected points must stay exactly the same, and no check may be dropped or loosened.

The tests compute their expected points independently of the shape, so these formulas are worth reading closely. At present the unit conversion gets in the way. `Fx` scales millimetres by `FixedOne`, but `RoundFx` expects a value that is already scaled, so its callers append `* 65536` by hand. In the other direction, coordinates are divided by a literal `65536.0` before they enter a formula. `Bent`, the wave test and the corner blend all carry this noise, and a forgotten factor would look like an error in the geometry.

`Bent` has a second problem. Its two branches each compute `r`, `x`, `y`, `rho` and `theta`, although `x` and `theta` are the same expressions in both. The radius differs only by a minus sign, which keeps it positive when `angle` is negative. The real differences between the directions are the edge that keeps radius `r` and the sign of the cosine. A reader has to compare the branches term by term to find that out.

I let `RoundFx` take millimetres and multiply by `FixedOne` itself, and I add `Mm` for the way back. I do not replace `RoundFx` with `Fx`, although both then have the same unit. `Fx` uses `std::lround`, which takes halves away from zero, while `RoundFx` uses `std::nearbyint`, which takes them to the even neighbour in the default rounding mode. Merging them could move an expected coordinate by one unit, and the comparison tolerance is probably about that small. The comment above the helpers has to state this difference, because its present description of `RoundFx` becomes false.

In `Bent` the radius moves in front of the loop and uses `std::abs(angle)`, and `theta` is computed once per point. I keep the `if` for the rest. I could fold both directions into one expression with a sign variable and a base edge, but the two pictures, text standing on the arc and text hanging from it, would then disappear into sign arithmetic. Two short branches that contain only what differs are easier to check against the comments.

The results stay the same to the last bit. Scaling by 65536 is a power of two, so neither the multiplication nor the division loses precision at these magnitudes, and it makes no difference whether the factor is applied in the caller or in the helper. Replacing the leading minus with the absolute value changes no rounding either, because negating the numerator and the denominator leaves the quotient alone.

Take the point 5 mm across on the bottom edge of the 40 x 10 mm outline, with an angle of 30. The present lines give `r` = 38.2, `x` = -15, `y` = 0 and `theta` = 0.393, and the point lands at about (-14.6, -35.3) mm before scaling. The new lines reach the same `theta` through `-Mm(p.X - kW / 2) / r` and the same `rho` through `r - Mm(p.Y - kH)`. For -45 degrees, the middle of the top edge has `theta` = 0 and `rho` = 25.5, so it lands at (0, 25.5) mm both before and after. In the corner blend, the centre (20, 5) still becomes (22.5, 13.75) mm, which is 1474560 and 901120 in fixed point.

The risk lies in the changed meaning of `RoundFx`. A call that still multiplied by 65536 would scale twice, and a value of 50 mm would then be far beyond what 16.16 can hold. So the bend, both wave lines and the corner blend have to change together with the helper. A zero angle would still divide by zero in the radius, as it does now; `Bent` is probably called only for angles that bend, so I add no special case.

No new test case is needed, since these formulas are themselves the expectation. What has to hold is that the existing curve, wave and corner cases keep passing with their tolerances untouched. Both signs of the angle matter most there, because they exercise the shared radius and the two remaining branches.

@@ -35,10 +35,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Fx turns millimetres into 16.16 fixed point, so Fx(10) is 655360. RoundFx takes a value that is
-// already scaled and just rounds it.
+// Fx turns millimetres into 16.16 fixed point, so Fx(10) is 655360. RoundFx does the same for the
+// results of formulas, but takes an exact half to the even neighbour. Mm is the way back.
 TFixed Fx(double mm) { return static_cast<TFixed>(std::lround(mm * FixedOne)); }
-TFixed RoundFx(double v) { return static_cast<TFixed>(std::nearbyint(v)); }
+TFixed RoundFx(double mm) { return static_cast<TFixed>(std::nearbyint(mm * FixedOne)); }
+double Mm(TFixed v) { return static_cast<double>(v) / FixedOne; }
 
 // A rectangle of points over an outline of 40 x 10 mm, as a built text gives them.
 const std::vector<TFixedPoint> kPoints = {{Fx(0), Fx(0)},   {Fx(10), Fx(2)}, {Fx(20), Fx(5)},
@@ -69,28 +70,23 @@
 
 // The bend of the whole outline, straight from its formulas, before the move to the origin.
 std::vector<TFixedPoint> Bent(double angle) {
-  const double w = kW / 65536.0;
+  // The width is laid along an arc of twice the angle, whichever way it bends: for 30 degrees
+  // r = 40 * 180 / (60 * pi) = 38.2 mm, for -45 degrees it is 25.5 mm.
+  const double r = Mm(kW) * 180 / (2 * std::abs(angle) * kPi);
   std::vector<TFixedPoint> out;
   for (const TFixedPoint& p : kPoints) {
+    // For 30 degrees theta runs from 30 to -30 degrees across the outline.
+    const double theta = -Mm(p.X - kW / 2) / r;
     if (angle > 0) {
-      // The width is laid along an arc of twice the angle, so for 30 degrees r = 40 * 180 / (60 *
-      // pi) = 38.2 mm, and theta runs from 30 to -30 degrees across the outline.
-      const double r = w * 180 / (2 * angle * kPi);
       // y is measured from the bottom edge, so the bottom keeps radius r and the top, at y = -10,
       // gets r + 10 = 48.2 mm: the text stands on the arc.
-      const double x = (p.X - kW / 2) / 65536.0, y = (p.Y - kH) / 65536.0;
-      const double rho = r - y, theta = -x / r;
-      out.push_back(
-          {RoundFx(-std::sin(theta) * rho * 65536), RoundFx(-std::cos(theta) * rho * 65536)});
+      const double rho = r - Mm(p.Y - kH);
+      out.push_back({RoundFx(-std::sin(theta) * rho), RoundFx(-std::cos(theta) * rho)});
     } else {
-      // The minus sign keeps the radius positive for a negative angle: 25.5 mm at -45 degrees.
       // Here the top edge keeps radius r and lower points lie further out. The cosine changes sign
       // because the centre is now above the outline.
-      const double r = -w * 180 / (2 * angle * kPi);
-      const double x = (p.X - kW / 2) / 65536.0, y = p.Y / 65536.0;
-      const double rho = r + y, theta = -x / r;
-      out.push_back(
-          {RoundFx(-std::sin(theta) * rho * 65536), RoundFx(std::cos(theta) * rho * 65536)});
+      const double rho = r + Mm(p.Y);
+      out.push_back({RoundFx(-std::sin(theta) * rho), RoundFx(std::cos(theta) * rho)});
     }
   }
   return out;
@@ -162,11 +158,11 @@
       // Both moves start from the original point, not one from the result of the other. For (33,
       // 7) with length 10 and amplitude 1 the sine at x is 0.951, which gives Y = 6.049, and the
       // sine at y is -0.951, which gives X = 33.951.
-      const double x = p.X / 65536.0, y = p.Y / 65536.0;
+      const double x = Mm(p.X), y = Mm(p.Y);
       if (c.lengthX > 0 && c.amplitudeX != 0)
-        q.Y = p.Y - RoundFx(std::sin(2 * kPi / c.lengthX * (x + c.shiftX)) * c.amplitudeX * 65536);
+        q.Y = p.Y - RoundFx(std::sin(2 * kPi / c.lengthX * (x + c.shiftX)) * c.amplitudeX);
       if (c.lengthY > 0 && c.amplitudeY != 0)
-        q.X = p.X - RoundFx(std::sin(2 * kPi / c.lengthY * (y + c.shiftY)) * c.amplitudeY * 65536);
+        q.X = p.X - RoundFx(std::sin(2 * kPi / c.lengthY * (y + c.shiftY)) * c.amplitudeY);
       expected.push_back(q);
     }
     ExpectPoints(Points(shape), expected);
@@ -186,8 +182,7 @@
     auto blend = [&](double a, double b, double c, double d) {
       return ((1 - u) * a + u * b) * (1 - v) + ((1 - u) * c + u * d) * v;
     };
-    expected.push_back(
-        {RoundFx(blend(0, 50, -4, 44) * 65536), RoundFx(blend(0, 5, 20, 30) * 65536)});
+    expected.push_back({RoundFx(blend(0, 50, -4, 44)), RoundFx(blend(0, 5, 20, 30))});
   }
   const auto span = outline.Points();
   ExpectPoints({span.begin(), span.end()}, expected);
